The closing test for the settings dialog sends its close request in one of two states: with a refusal box open, or with the dialog alone. The colour and font choosers are only ever opened and cancelled with Esc, so nothing checks that a program still ends when the request arrives while a chooser is up. Please cover that for both choosers, with every program and window manager the test already runs. The program must end in time, leave its expected change signal and not take the window manager down. Keep the existing checks.

The test drives a program into its settings dialog, opens and cancels the two choosers, provokes a refusal box, and finally calls terminate(). At that last step only boxOpenAtTheEnd varies. When it is true, refuseALineLength puts a second box up first, and when it is false, the request meets the settings dialog alone. Both choosers were dismissed with Escape long before that moment.

That leaves a gap in exactly the area this fixture exists for. A chooser is another dialog on top of the settings dialog, and it probably runs its own nested event loop, much as the refusal box does. A program could unwind correctly from its own box and still hang under a colour or font dialog, and no present check would notice.

With the present lines, a host whose boxOpenAtTheEnd is true has the window titled host.boxTitle open when SIGTERM arrives, and one with false has only "Settings". "Select Color" and "Select Font" are never open at that point. With the new tests, each of those two titles has been waited for and found just before the request goes out, whatever boxOpenAtTheEnd says for the host.

The obvious alternative is to turn boxOpenAtTheEnd into a wider choice of what is open at the end. I decide against it, because one host row would then still cover only one final state. Covering both choosers for every program would mean multiplying the rows, and each copy would also repeat the whole sequence of cancelled choosers and refusal boxes. Separate tests on the same fixture get the full set of programs and window managers from the existing instantiation, and the old test keeps its meaning.

I also consider one test that loops over the two choosers. The folder and the XSession are fixture members, so a loop would start the second program in a folder the first one has already used, on the same X server. Two TEST_P bodies each get a fresh folder and session, and a failure names the chooser in the test name. The price is more X server starts, which I accept for independent results.

The new tests need the same start, the same route to the settings dialog and the same ending as the old one. Copying some twenty lines would let the two versions drift apart, so I move these steps into fixture members. startProgram writes the settings and starts the host, openSettings reaches the dialog, and expectTheEnd sends the request and checks the result. The settings stay as they are, with "ediset" at "0", so the later comparison with host.signal still starts from a known value.

startProgram returns a Program by value. Program holds a unique_ptr and declares a destructor, so it can be neither copied nor moved. Returning a prvalue and initialising the local variable from it is still fine, because C++17 guarantees the elision, and the harness header already relies on that version with its inline constexpr table. The settings must be written before the constructor starts the process, and the order of the two statements ensures that.

openSettings cannot return the window id, because ASSERT_FALSE only compiles in a function returning void. It therefore fills a QString reference and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would end only the helper, and the test would go on to send clicks to an empty window id. It takes Program by non-const reference because the failure message reads output(), which is not const.

The choosers themselves become small constants holding a title and the place of their button: 219, 74 for "Select Color" and 238, 201 for "Select Font". Those values are now needed in two tests, and repeating bare coordinates would be easy to get wrong when the dialog's layout changes. openAndCancel is then split so that its first half, the click and the wait of up to 15000 ms for the title, is available as openChooser. The Escape, the pause and the checks after it keep their order.

The ending has to be equally strict for a chooser. expectTheEnd keeps the 4000 ms wait, the elapsed time check, the "ediset" comparison and the managerRunning check. For a host whose signal is "3", the setting has to go from "0" to "3" even though a chooser is in the way. For one whose signal is "0", it has to stay at "0". A program that dies without running its closing handler therefore fails in the first case, even though it exits in time.

One detail is when the request is sent. waitForWindow returns as soon as the chooser is visible, and SIGTERM follows at once with no pause. The refusal box case already behaves that way, and a close request from outside does not wait for a dialog to settle either, so I add no sleep. The settings dialog is already up at that point, so the program's closing is probably wired by then, and the signal should not meet a half-started process.

Two comments need attention. The one on boxOpenAtTheEnd says that otherwise the request comes with the dialog alone, which would no longer hold for the whole fixture, so it has to say that it speaks of the refusal box test. The remark about the 5 s grace period moves along with the 4000 ms limit it explains, since that limit now serves three tests.

What the new tests should pin down is narrow: the chooser is really open, the program ends within the limit, its signal is right and the window manager survives. They do not repeat the cancelling or the refusal box, because the existing test keeps those checks in full. If one of the new tests fails at the wait for exit, the message still lists the titles left open, which shows directly whether the chooser was what held the program back.

@@ -17,12 +17,20 @@
 using harness::WaitUntil;
 using harness::XSession;
 
+// A chooser of the settings dialog: its title, and the place of its button in the dialog.
+struct Chooser {
+  const char* title;
+  int px, py;
+};
+constexpr Chooser kColorChooser{"Select Color", 219, 74};  // the form colour's swatch
+constexpr Chooser kFontChooser{"Select Font", 238, 201};   // the message font's button
+
 struct Host {
   const char* program;
   QStringList menuKeys;       // from the "Menu" button to the settings dialog; none for Set's own
   const char* boxTitle;       // the program's own title, carried by the dialog's OK boxes
   const char* keptWindow;     // a window besides the dialog that must outlive the box, "" for none
-  bool boxOpenAtTheEnd;       // else the close request comes with the dialog alone
+  bool boxOpenAtTheEnd;       // else the refusal box's test ends with the dialog alone
   const char* signal;         // the change signal the closing leaves
 };
 
@@ -66,16 +74,58 @@
     x.tool("xdotool", {"key", "--delay", "150", "Down", "Return"});
     return x.waitForWindow(p.pid(), host().boxTitle, 15000);
   }
-  // A chooser opened by the button at that place of the dialog, and closed with Esc.
-  void openAndCancel(const Program& p, const QString& dialog, int px, int py, const QString& chooser) {
-    SCOPED_TRACE(chooser.toStdString());
-    x.tool("xdotool", {"mousemove", "--window", dialog, QString::number(px), QString::number(py), "click", "1"});
-    ASSERT_FALSE(x.waitForWindow(p.pid(), chooser, 15000).isEmpty()) << titles(p).join('|').toStdString();
+  // A chooser opened by its button in the dialog.
+  void openChooser(const Program& p, const QString& dialog, const Chooser& chooser) {
+    x.tool("xdotool", {"mousemove", "--window", dialog, QString::number(chooser.px), QString::number(chooser.py),
+                       "click", "1"});
+    ASSERT_FALSE(x.waitForWindow(p.pid(), chooser.title, 15000).isEmpty()) << titles(p).join('|').toStdString();
+  }
+  // The same, and closed with Esc.
+  void openAndCancel(const Program& p, const QString& dialog, const Chooser& chooser) {
+    SCOPED_TRACE(chooser.title);
+    ASSERT_NO_FATAL_FAILURE(openChooser(p, dialog, chooser));
     x.tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return !titles(p).contains(chooser); }, 5000)) << "Esc closes it";
+    ASSERT_TRUE(WaitUntil([&] { return !titles(p).contains(chooser.title); }, 5000)) << "Esc closes it";
     QThread::msleep(300);
     ASSERT_TRUE(x.managerRunning()) << "the window manager fell over";
     EXPECT_TRUE(titles(p).contains("Settings")) << titles(p).join('|').toStdString();
+  }
+  // The host, started on settings that hold no change signal yet.
+  Program startProgram() {
+    folder.writeSettings({{"DIS", "1"}, {"ediset", "0"}, {"m2fsize", "72"}, {"lpo", "0"}, {"tpo", "0"}});
+    return Program(folder, host().program, std::nullopt, x.environment() << "SUITE_MSGBOX_LOG=");
+  }
+  // Waits for the main window, and opens the settings dialog from its menu where the host has one.
+  void openSettings(Program& p, QString& dialog) {
+    const QString main = mainWindow(p);
+    ASSERT_FALSE(main.isEmpty()) << (p.running() ? "no main window: " : "ended: ") << p.output().toStdString()
+                                 << titles(p).join('|').toStdString();
+    if (!host().menuKeys.isEmpty()) {
+      x.tool("xdotool", {"windowactivate", "--sync", main});
+      x.tool("xdotool", {"mousemove", "--window", main, "15", "8", "click", "1"});
+      QThread::msleep(500);
+      x.tool("xdotool", QStringList{"key", "--delay", "120"} + host().menuKeys);
+    }
+    dialog = x.waitForWindow(p.pid(), "Settings", 15000);
+    ASSERT_FALSE(dialog.isEmpty()) << titles(p).join('|').toStdString();
+  }
+  // A close request from outside, with whatever the program has open now.
+  void expectTheEnd(Program& p) {
+    QElapsedTimer asked;
+    asked.start();
+    p.terminate();
+    // The launcher gives a program 5 s before it kills it: the end must come well before.
+    EXPECT_TRUE(p.waitForExit(4000)) << "still running with " << titles(p).join('|').toStdString();
+    EXPECT_LT(asked.elapsed(), 4000);
+    EXPECT_EQ(folder.setting("ediset"), host().signal) << "the closing handler ran";
+    EXPECT_TRUE(x.managerRunning()) << "the window manager fell over";
+  }
+  void closeWithOpen(const Chooser& chooser) {
+    Program program = startProgram();
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(openSettings(program, dialog));
+    ASSERT_NO_FATAL_FAILURE(openChooser(program, dialog, chooser));
+    expectTheEnd(program);
   }
   const Host& host() const { return std::get<0>(GetParam()); }
 
@@ -85,22 +135,12 @@
 
 TEST_P(ClosingWithDialogs, ARefusalBoxKeepsTheDialogAndACloseRequestEndsTheProgram) {
   const Host& host = this->host();
-  folder.writeSettings({{"DIS", "1"}, {"ediset", "0"}, {"m2fsize", "72"}, {"lpo", "0"}, {"tpo", "0"}});
-  Program program(folder, host.program, std::nullopt, x.environment() << "SUITE_MSGBOX_LOG=");
-  const QString main = mainWindow(program);
-  ASSERT_FALSE(main.isEmpty()) << (program.running() ? "no main window: " : "ended: ")
-                               << program.output().toStdString() << titles(program).join('|').toStdString();
-  if (!host.menuKeys.isEmpty()) {
-    x.tool("xdotool", {"windowactivate", "--sync", main});
-    x.tool("xdotool", {"mousemove", "--window", main, "15", "8", "click", "1"});
-    QThread::msleep(500);
-    x.tool("xdotool", QStringList{"key", "--delay", "120"} + host.menuKeys);
-  }
-  const QString dialog = x.waitForWindow(program.pid(), "Settings", 15000);
-  ASSERT_FALSE(dialog.isEmpty()) << titles(program).join('|').toStdString();
+  Program program = startProgram();
+  QString dialog;
+  ASSERT_NO_FATAL_FAILURE(openSettings(program, dialog));
 
-  openAndCancel(program, dialog, 219, 74, "Select Color");  // the form colour's swatch
-  openAndCancel(program, dialog, 238, 201, "Select Font");  // the message font's button
+  openAndCancel(program, dialog, kColorChooser);
+  openAndCancel(program, dialog, kFontChooser);
   ASSERT_FALSE(refuseALineLength(program, dialog).isEmpty()) << "no refusal box";
   x.tool("xdotool", {"key", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return !titles(program).contains(host.boxTitle); }, 5000)) << "Enter answers the box";
@@ -110,15 +150,12 @@
   if (*host.keptWindow) EXPECT_TRUE(titles(program).contains(host.keptWindow)) << titles(program).join('|').toStdString();
 
   if (host.boxOpenAtTheEnd) ASSERT_FALSE(refuseALineLength(program, dialog).isEmpty()) << "no second refusal box";
-  QElapsedTimer asked;
-  asked.start();
-  program.terminate();
-  // Tavrino's launcher gives a program 5 s before it kills it: the end must come well before.
-  EXPECT_TRUE(program.waitForExit(4000)) << "still running with " << titles(program).join('|').toStdString();
-  EXPECT_LT(asked.elapsed(), 4000);
-  EXPECT_EQ(folder.setting("ediset"), host.signal) << "the closing handler ran";
-  EXPECT_TRUE(x.managerRunning()) << "the window manager fell over";
+  expectTheEnd(program);
 }
+
+TEST_P(ClosingWithDialogs, ACloseRequestWithTheColorChooserOpenEndsTheProgram) { closeWithOpen(kColorChooser); }
+
+TEST_P(ClosingWithDialogs, ACloseRequestWithTheFontChooserOpenEndsTheProgram) { closeWithOpen(kFontChooser); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ClosingWithDialogs,
